When a local file load settles, the worker thread may still hold the job, and the job holds the request backend and its promise. Whichever thread lets go last frees them, so main-thread objects, including whatever the promise's listeners captured, can be destroyed on the worker. Once a local load has settled, its backend and promise should be released on the main thread. The job should also carry one outcome, instead of separate byte and text results that the handlers must choose between. Values, progress counts, error texts and event order must stay as they are.

The local road passes one LocalLoad object from the main thread to the worker and back again in each message. Its comment says that the instance and the promise are main-thread state that the worker merely carries. That is true of reading and writing them, but it is not true of releasing them, because carrying a counted reference also means possibly being the last one to drop it.

The worker's side shows how this happens. localThreadPool_doWork holds the job twice, once through its state parameter and once through the local job, and it keeps both until it returns. It calls sendComplete or sendError before that. From what I know of ThreadPool, those messages go into a result queue that the main thread drains during an application update, so the main thread can run the handler while doWork is still on its way out.

Take a load of a small file where the worker is descheduled right after sendComplete. The main thread runs localThreadPool_onComplete, finish clears instance->promise, the listeners run, and the main thread drops its references to the job. The worker then wakes and drops the last one. The job's destructor runs there and releases instance and promise, and if nobody else holds them, the backend, the promise, its future and the listeners' captures are destroyed on the worker thread.

The object model probably softens this for some objects, since those with a weak block are queued and freed on the main thread. That does not cover an object that was never weakly referenced, and a listener may capture anything at all. I don't want the correctness of the local road to depend on which kind of object a caller happened to capture.

The smallest sound remedy is for the main thread to empty that part of the job when the read has ended. I put the instance and the promise together in a LocalClient, and takeClient uses std::exchange to move it out and leave an empty one behind. The handler's local client then dies when the handler returns, which is on the main thread. If the worker drops the job afterwards, it finds two null references there.

I considered keeping the main-thread state out of the job altogether, in a table of pending loads looked up by a number. That would separate the two sides even more strictly, but it needs a new static with its own reset, and the thread pool already hands the same job back with every message. Taking the client out gives the same ownership after settlement without a second structure to keep in step.

Clearing the fields inside finish would be shorter, but it would be wrong in one case. localThreadPool_onComplete returns early when the promise is already in error, and finish is not called there, so the references would stay in the job. Taking the client before that check covers this return as well. The check itself keeps its meaning, and the backend's state is still left alone in that case.

The timing of the release within the handler also matters. Today the job keeps the instance alive while the completion listeners run, and those listeners may well reach back into the request. If finish dropped the instance first, a backend held only by the job would vanish before complete is called. With client as a local variable, both references live until the handler ends, so the listeners run under the same guarantee as now.

The progress handler needs a small adjustment for the same reason. It currently binds p as a reference to the promise inside the job, which is harmless while nothing empties that field. Now a completion can empty it, and if a progress listener somehow caused the pool to be drained again, p would refer to a null Ref in the middle of the call. A counted copy of the promise costs very little and removes the question. Progress does not take the client, because the final message still needs it.

While I am redrawing the job, its outcome is worth tidying too. It has result for bytes and text for strings, and asText tells them apart, so localThreadPool_doWork tests both fields to find out whether the read succeeded and localThreadPool_onComplete picks one of them again. Both end up as an rt::Dynamic for the promise anyway. I let readText and readBytes return that Dynamic, and a null value means failure. Only the worker needs asText after that.

The counts shrink in the same way. bytesLoaded and bytesTotal in the job are assigned together from one length, so they can never differ, and a single length says so plainly. The readers set it where they learn it, and the progress handler passes it twice. The backend's own fields of the same names are not involved, since this code never copies the job's counts into them.

Two inputs show that callers get the same results. A text load of a five-byte file containing "hello" now gives text "hello", a null result and both counts at 5, so the promise sees progress(5, 5) and completes with "hello". Under the new lines value is "hello" and length is 5, and the promise sees the same two calls. A load of "gone.txt?v=2" where no gone.txt exists gives no value under either form, and the error is "Cannot load file: gone.txt", because the query is cut from the path first.

An empty file remains a failure. In readText the optional holds 0, so length is 0 and the function returns a null Dynamic, where today read stays false and a null string comes back. In readBytes the existing test for zero bytes now returns a null Dynamic instead of a null pointer. The bytes themselves may still lose their last reference on the worker, but they are plain data with no tie to the main thread. A job whose outcome is never delivered still carries its client, and I leave that case alone.

A test should pin down the release. It can attach a completion listener that captures an object whose destructor records the thread, load a local file through the worker, drop every other reference and check that the recorded thread is the main one. The race is narrow, so the load has to be repeated many times, or the worker has to be held back after it sends. Beside that, byte and text loads of the same file should report equal progress and matching contents, and a missing file should fail with the text above.

@@ -1,4 +1,6 @@
 #include "plat/net/_internal/NativeHTTPRequest.h"
+
+#include <utility>
 
 #include "plat/_internal/backend/native/Curl.h"
 #include "plat/_internal/backend/native/PosixFile.h"
@@ -25,20 +27,24 @@
     return !(parent && parent->assetFile_) && AbstractHTTPRequest::isUrl_(uri);
 }
 
-// One local read, handed from the main thread to the worker and back in every message. The worker
-// writes only `result`, `error` and the counts, and only before it sends the job; the instance and
-// the promise are main-thread state that the worker merely carries.
-struct LocalLoad : rt::Object {
+// Whom one local read is for: main-thread state, which the worker merely carries.
+struct LocalClient {
     rt::Ref<NativeHTTPRequest> instance;
     rt::Ref<DynPromise> promise;
+};
+
+// One local read, handed from the main thread to the worker and back in every message. The worker
+// writes only `value`, `length` and `error`, and only before it sends the job. It may also be the
+// last to let go of the job, so the main thread takes `client` out when the read has ended: the
+// backend, the promise and what its listeners captured are then never freed on the worker.
+struct LocalLoad : rt::Object {
+    LocalClient client;
     rt::String uri;
     std::shared_ptr<const utils::_internal::AssetFile> file;  // an asset file, read beneath its folder
-    bool asText = false;  // read into `text` rather than `result`
-    int32_t bytesLoaded = 0;
-    int32_t bytesTotal = 0;
-    rt::Ref<utils::Bytes> result;
-    rt::String text;
-    rt::String error;
+    bool asText = false;  // `value` is a string rather than Bytes
+    rt::Dynamic value;    // what was read; null when the read failed
+    int32_t length = 0;   // the bytes read
+    rt::String error;     // why the read failed
 };
 
 // Reads the job's file whole into the storage, as plat_file_read_all_into does: the path, or the asset
@@ -54,36 +60,42 @@
 
 // The file's bytes read straight into a string (no zero fill, no copy), checked as UTF-8 on the
 // worker; null, like Bytes::fromFile, for an empty or unreadable file.
-rt::String readText(const LocalLoad& job, const std::string& path, int32_t& length, bool& outside) {
-    bool read = false;
+rt::Dynamic readText(LocalLoad& job, const std::string& path, bool& outside) {
     rt::String text = rt::String::written([&](const std::function<char*(size_t)>& grow) -> size_t {
         std::optional<size_t> n = readInto(job, path, [&](size_t size) {
             return reinterpret_cast<std::uint8_t*>(grow(size));
         }, outside);
-        read = n && *n > 0;
-        length = read ? static_cast<int32_t>(*n) : 0;
+        job.length = static_cast<int32_t>(n.value_or(0));
         return n.value_or(0);
     });
-    return read ? text : rt::String();
+    return job.length > 0 ? rt::Dynamic(text) : rt::Dynamic();
 }
 
 // The file's bytes; null, like Bytes::fromFile, for an empty or unreadable file.
-rt::Ref<utils::Bytes> readBytes(const LocalLoad& job, const std::string& path, bool& outside) {
+rt::Dynamic readBytes(LocalLoad& job, const std::string& path, bool& outside) {
     std::vector<std::uint8_t> bytes;
     std::optional<size_t> n = readInto(job, path, [&](size_t size) {
         bytes.resize(size);
         return bytes.data();
     }, outside);
-    if (!n || *n == 0) return nullptr;
+    if (!n || *n == 0) return rt::Dynamic();
     bytes.resize(*n);
-    return rt::make<utils::Bytes>(static_cast<int32_t>(*n), rt::make<utils::BytesData>(std::move(bytes)));
-}
-
-// Clears the backend's load state when the settled promise is still the one it holds: a later load
-// on the same request keeps its own.
-void finish(const LocalLoad& job) {
-    const rt::Ref<NativeHTTPRequest>& instance = job.instance;
-    if (instance && instance->promise == job.promise) {
+    job.length = static_cast<int32_t>(*n);
+    return rt::Dynamic(rt::make<utils::Bytes>(job.length, rt::make<utils::BytesData>(std::move(bytes))));
+}
+
+// Main thread: the client of a job whose read has ended, taken out of the job. The caller keeps it
+// until the promise has settled, so both references are let go on the main thread, however long the
+// worker holds on to the job.
+LocalClient takeClient(LocalLoad& job) {
+    return std::exchange(job.client, {});
+}
+
+// Clears the backend's load state when the promise about to settle is still the one it holds: a
+// later load on the same request keeps its own.
+void finish(const LocalClient& client) {
+    const rt::Ref<NativeHTTPRequest>& instance = client.instance;
+    if (instance && instance->promise == client.promise) {
         instance->bytes = nullptr;
         instance->promise = nullptr;
     }
@@ -119,8 +131,7 @@
     // The promise travels with the work, so each load settles its own even when the request is
     // loaded again before the first read ends.
     auto job = rt::make<LocalLoad>();
-    job->instance = rt::Ref<NativeHTTPRequest>(this);
-    job->promise = p;
+    job->client = {rt::Ref<NativeHTTPRequest>(this), p};
     job->uri = uri;
     if (parent) job->file = parent->assetFile_;
     job->asText = asText;
@@ -136,12 +147,9 @@
     std::string_view uri = job->uri.view();
     std::string path(uri.substr(0, uri.find('?')));
     // The result travels in the job; the instance is main-thread state.
-    int32_t length = 0;
     bool outside = false;
-    if (job->asText) job->text = readText(*job, path, length, outside);
-    else if ((job->result = readBytes(*job, path, outside))) length = job->result->length;
-    if (job->result || !job->text.isNull()) {
-        job->bytesLoaded = job->bytesTotal = length;
+    job->value = job->asText ? readText(*job, path, outside) : readBytes(*job, path, outside);
+    if (!job->value.isNull()) {
         pool->sendProgress(state);
         pool->sendComplete(state);
     } else {
@@ -153,26 +161,28 @@
 
 void NativeHTTPRequest::localThreadPool_onProgress(rt::Dynamic state) {
     auto job = state.as<LocalLoad>();
-    if (!job || !job->promise) return;
-    const rt::Ref<DynPromise>& p = job->promise;
+    if (!job || !job->client.promise) return;
+    rt::Ref<DynPromise> p = job->client.promise;
     if (p->get_isComplete() || p->get_isError()) return;
-    p->progress(job->bytesLoaded, job->bytesTotal);
+    p->progress(job->length, job->length);
 }
 
 void NativeHTTPRequest::localThreadPool_onComplete(rt::Dynamic state) {
     auto job = state.as<LocalLoad>();
-    if (!job || !job->promise || job->promise->get_isError()) return;
-    rt::Ref<DynPromise> p = job->promise;
-    finish(*job);
-    p->complete(job->asText ? rt::Dynamic(job->text) : rt::Dynamic(job->result));
+    if (!job) return;
+    LocalClient client = takeClient(*job);
+    if (!client.promise || client.promise->get_isError()) return;
+    finish(client);
+    client.promise->complete(job->value);
 }
 
 void NativeHTTPRequest::localThreadPool_onError(rt::Dynamic state) {
     auto job = state.as<LocalLoad>();
-    if (!job || !job->promise) return;
-    rt::Ref<DynPromise> p = job->promise;
-    finish(*job);
-    p->error(rt::Dynamic(job->error));
+    if (!job) return;
+    LocalClient client = takeClient(*job);
+    if (!client.promise) return;
+    finish(client);
+    client.promise->error(rt::Dynamic(job->error));
 }
 
 rt::Ref<app::Future> NativeHTTPRequest::loadText(const rt::String& uri) {
